When the drawing has unsaved changes and the user picks a file to open, by name or by unit title, the program asks about saving before it has looked at that file. If the file is missing, unreadable or holds no graphs, the user has answered the question, and perhaps gone through a save, for nothing.

A file that cannot be opened when it is picked should be reported straight away, with today's messages, without the save question and with the drawing kept. After a failed open by unit title, the plane should be redrawn, as it is after a cancel.

Both commands that open a file have the same order of steps. ChooseFileToOpen calls saver_.AskSaveChanges() as soon as a path was chosen, and OpenUnit calls it as soon as the unit window was closed with ModalOk. Only after that does OpenFile read the file, and only there does the program find out whether the file can be used at all.

OpenFile has three reasons to refuse: content.error is set, the file does not exist, or content.graphs is empty. Each of them shows a message and returns false without touching the drawing. So the save question, which exists to protect a drawing that is about to be replaced, is asked in cases where no replacement can happen. The cause is purely the order of the steps, because the checks themselves are right.

Take a drawing with three graphs and unsaved changes, and a typed name whose .lin file does not exist. Today the user first gets the save question. If the answer is Yes, the drawing is saved, possibly after choosing a title and a file name. Then the message ending in が見つかりません appears and the old drawing is still there. With the new order that message is the first and only thing shown, and the drawing remains unsaved exactly as it was.

The simplest idea is to read the file once, ask the question, and then apply the content already in memory. I reject it because of one realistic case. The user opens a file, changes a graph, picks the same file again and answers Yes. The save then writes that very file between the read and the load, so the content in memory is the version from before the save. Loading it would show the old graph and make the save look lost.

So the check before the question is only a check, and its content is thrown away. After the question OpenFile reads the file again, which is also what happens today. In the example above, the first read sees the old graph, the save writes the changed one, and the second read loads the changed one. The price is a second read of a graph file, which MaxGraphFileBytes limits to 4 MB, so I accept it.

The early read is needed only when a question would be asked. Drawing::NeedsSaving() says exactly that, and AskSaveChanges is documented to return No when nothing needs saving. For a saved or empty drawing I therefore skip the check, and OpenFile reads the file once and reports any problem itself. In that situation the messages and their order stay as they are today.

The check and OpenFile must agree on what makes a file unusable, otherwise a file could pass one and fail the other for no good reason. I move the three conditions into one file-local function that returns the message, or an empty string when the file can be opened. The order of the conditions matters: a read error comes first, then the missing file, then the file without graphs. ReadGraphFile reports neither an error nor graphs for a missing file, so testing for graphs before existence would give the wrong message.

The extension warning in content.notice needs some care, since the file can now be read twice. If the check finds a problem, it shows the notice and then the problem, in the order OpenFile uses. If the check finds none, it stays silent and leaves the notice to OpenFile after the question. Either way a single attempt shows the warning at most once, even if the file becomes unusable in some way between the two reads, because then only OpenFile speaks.

ChooseFileToOpen and OpenUnit also share their ending: only a file that was really read calls Doc.SetFirstSaveDialog(false). Rather than insert the check twice, I put the whole sequence of check, question, open and first-save flag into one function that both commands use. It cannot become a member without changing the class declaration, but it does not have to, because Doc, AskSaveChanges and OpenFile are all public on TfrmMain. A function in an unnamed namespace that takes the window is enough.

OpenFile keeps its signature and its meaning, and it still asks nothing. The start-up code calls it directly for a file given to the program, and tests call it directly as well, so the question must not move into it. The first-save flag must not move into it either, since a direct caller would then find the flag cleared where it is left alone today.

In OpenUnit the present code redraws the plane when the unit window is cancelled and when the save question is cancelled, but not when OpenFile fails. With the shared function returning false for every case in which the drawing stays, one RedrawPlane() covers them all. This adds a repaint after a failed open, also when the drawing had nothing to save. That is consistent with the two cancel paths, and I see no harm in it, because the drawing itself is not changed. ChooseFileToOpen does not redraw after a cancel today, so I leave it that way and ignore the result there.

A test should start with unsaved graphs and pick a missing file, a damaged one and one without graphs, through both commands. It should expect the matching message, no save question, the same graphs and an unchanged FirstSaveDialog(). A usable file must still bring up the question, and Cancel must still keep the drawing. The most valuable case is picking the drawing's own file after a change and answering Yes, where the changed graphs must be the ones loaded. One gap in time remains by nature: a file that disappears while the question is on screen is still reported after the answer, by OpenFile.

@@ -1,5 +1,6 @@
-// The file commands of the main window: new, open, open by unit title, the question when the
-// window closes; the plane's settings, printing, and the picture pasted behind the plane.
+// The file commands of the main window: new, open, open by unit title (a file that cannot be
+// opened is reported before any question about the drawing), the question when the window closes;
+// the plane's settings, printing, and the picture pasted behind the plane.
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -12,6 +13,59 @@
 #include "settings/plane_settings_window.h"
 #include "units/tangen_open_window.h"
 
+namespace {
+
+// Why a graph file that was read cannot become the drawing, as the message to show; empty when
+// it can.
+QString OpeningProblem(const GraphFileContent& content) {
+    if (!content.ok()) {
+        return content.error;
+    }
+    // A missing file reads as one without graphs, so it is told apart first.
+    if (!QFileInfo(content.fileName).isFile()) {
+        return ShownPath(content.fileName) + QStringLiteral("が見つかりません");
+    }
+    if (content.graphs.empty()) {
+        return ShownPath(content.fileName) + QStringLiteral("にはグラフがありません");
+    }
+    return QString();
+}
+
+// The messages of one reading: the extension warning, then the problem, as far as there are any.
+void ShowReading(const GraphFileContent& content, const QString& problem) {
+    if (!content.notice.isEmpty()) {
+        ShowMessage(content.notice);
+    }
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+    }
+}
+
+// Opens the file in place of the window's drawing, after the question about unsaved changes.
+// False when the drawing stays: the file cannot be opened, or the question was cancelled.
+bool ReplaceByFile(TfrmMain& window, const QString& path) {
+    Drawing& drawing = window.Doc;
+    if (drawing.NeedsSaving()) {
+        // Nobody is asked to save for a file that cannot replace the drawing anyway.
+        const GraphFileContent content =
+            ReadGraphFile(path, drawing.Plane(), drawing.EndCircles());
+        const QString problem = OpeningProblem(content);
+        if (!problem.isEmpty()) {
+            ShowReading(content, problem);
+            return false;
+        }
+    }
+    // OpenFile reads the file anew: the save just asked about may have written this very file.
+    if (window.AskSaveChanges() == Answer::Cancel || !window.OpenFile(path)) {
+        return false;
+    }
+    // Only a file that was read makes the next overwrite save write without asking.
+    drawing.SetFirstSaveDialog(false);
+    return true;
+}
+
+}  // namespace
+
 void TfrmMain::NewDrawing() {
     if (saver_.AskSaveChanges() != Answer::Cancel) {
         plane_->Forget();
@@ -23,30 +77,16 @@
 void TfrmMain::ChooseFileToOpen() {
     const QString chosen =
         ChooseOpenFile(saver_.DataFolder(), QStringLiteral("Graph1.que"), GraphFileFilters);
-    if (chosen.isEmpty() || saver_.AskSaveChanges() == Answer::Cancel) {
-        return;
-    }
-    // Only a file that was read makes the next overwrite save write without asking.
-    if (OpenFile(chosen)) {
-        Doc.SetFirstSaveDialog(false);
+    if (!chosen.isEmpty()) {
+        ReplaceByFile(*this, chosen);
     }
 }
 
 bool TfrmMain::OpenFile(const QString& path) {
     const GraphFileContent content = ReadGraphFile(path, Doc.Plane(), Doc.EndCircles());
-    if (!content.notice.isEmpty()) {
-        ShowMessage(content.notice);
-    }
-    if (!content.ok()) {
-        ShowMessage(content.error);
-        return false;
-    }
-    if (!QFileInfo(content.fileName).isFile()) {
-        ShowMessage(ShownPath(content.fileName) + QStringLiteral("が見つかりません"));
-        return false;
-    }
-    if (content.graphs.empty()) {
-        ShowMessage(ShownPath(content.fileName) + QStringLiteral("にはグラフがありません"));
+    const QString problem = OpeningProblem(content);
+    ShowReading(content, problem);
+    if (!problem.isEmpty()) {
         return false;
     }
     ApplyFile(content);
@@ -69,14 +109,10 @@
         }
         return;
     }
-    // The previewed unit's plane never touched the drawing's: the question below is asked about
-    // the drawing as it is.
-    if (saver_.AskSaveChanges() == Answer::Cancel) {
+    // The previewed unit's plane never touched the drawing's: a question about unsaved changes
+    // is asked about the drawing as it is.
+    if (!ReplaceByFile(*this, choice.SelectedPath())) {
         RedrawPlane();
-        return;
-    }
-    if (OpenFile(choice.SelectedPath())) {
-        Doc.SetFirstSaveDialog(false);
     }
 }
 
